When a pixel check in the panel picture tests fails, the report says only that a comparison was true or false. It gives neither the colour that was drawn nor the colour it was compared with, and the captured picture is gone once the test ends. The cause then has to be guessed or the test changed by hand. A failed pixel check should state the pixel's place in the picture and both colours. A failed test should also leave its captured pictures as PNG files and print where they are. Passing and skipped tests should leave no files, and what passes today must still pass.

The fixture takes a picture with Capture, reads one pixel with At and compares it with Near, which returns a plain bool. A test therefore hands GoogleTest nothing but true or false. When EXPECT_TRUE(Near(At(after, inside), kStartGreen)) fails, the report contains the expression text, the actual value false and the expected value true. The pixel's colour was known inside Near, but it is discarded there.

The picture is lost as well. Capture returns a platform::Image by value, each test holds it in a local variable, and the variable dies with the test body. A wrong colour at one point can mean a button in another place, a missing panel, another panel on top or an empty frame. These look alike in a boolean report, while a glance at the picture probably tells them apart.

I want two things that serve the same purpose: a message that says what the pixel was, and the picture itself when a test has failed. The message alone settles small colour drifts, for example a channel that is just outside the tolerance. The picture is needed for everything that concerns position or drawing order, which is what these two tests are about.

For the message, Near can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the checks that expect a colour to be absent gain the same detail. The alternative is to stream the colours at every check, but that repeats the same text many times and is easily forgotten in the next check. The extra texts such as "drawn below its rect" stay as they are, because they say what a failure means rather than what was measured.

Near can only name the place if it knows the point, so I let it take the image and the screen point and do the lookup that At does today. At then has no remaining use and its conversion moves into Near. The conversion itself stays the same: the column is the truncated x, and the row is kSize.y - 1 minus the truncated y, because picture rows run from the top. I report column and row rather than the screen point, since those are the coordinates an image viewer shows for the saved file.

The loading cover test gives a concrete case. The centre of the 540 by 960 screen is the point (270, 480), which is column 270, row 479 of the picture. kCoverBlue scaled by 255 is 35.7, 91.8, 219.3. Suppose the pixel there were 255, 255, 255. Today the check reports false and the streamed text "at 270, 480". With the new Near it also reports that column 270, row 479 is rgb 255 255 255, compared with rgb 35.7 91.8 219.3.

The comparison must not move. It still asks that the absolute difference is strictly less than 12 in each of the three channels, so a green of 0.78, which is 198.9, still accepts 187 to 210. A pixel of 56, 199, 97 matches kStartGreen under the present lines and under the new ones. One detail of the message needs care: the channels of a glm::u8vec4 are bytes and would be streamed as characters, so I print the components of the glm::vec3 that already holds them as floats.

For the picture, Capture can keep a copy in the fixture under a short name that the test gives: before and after in one test, open and covered in the other. TearDown then writes the copies if HasFailure() is true. Writing each file straight from Capture would be simpler, but it would leave files after every passing run. A copy is 540 times 960 times 4 bytes, about 2 MB, and each test takes two, so holding them costs little. I return the image by value as before, because a reference into the vector could dangle after the next capture.

The files go to ::testing::TempDir(), and each name is built from the fixture, the test and the picture. The two tests therefore cannot overwrite each other's files, even if they run in parallel processes. A repeated failure of the same test reuses the same names, so old files do not pile up. I considered an environment variable for the directory, but that is one more setting to know about, and the printed path already answers where to look.

platform::WritePng throws std::runtime_error when it cannot write. If that escaped TearDown, it would add a second failure to the report and the remaining pictures would be skipped. I catch it for each picture and print its message, which names the path, so the original failure remains the main finding. The paths go to standard output rather than through ADD_FAILURE, because a saved file is not an error.

The other ways out of a test need no special handling. A skipped test has no failure, so TearDown returns at once. A test that stops at an ASSERT before its first Capture has an empty list and writes nothing. A test that stops between its two captures leaves the first picture, which is useful when the start button never becomes active. In the cover test, a single wrong point out of the five is enough to keep both pictures.

All the existing checks stay, with the same points, colours and expected outcomes, and they continue to pin down the behaviour of the interface. I add no test for the failure path, since it would have to fail on purpose or need a separate harness for a small helper. The standard headers for paths, streams, exceptions, strings, pairs and vectors have to be included, and the comment at the top of the file should mention the pictures that a failed test leaves behind.

@@ -2,11 +2,18 @@
  * Renders the game's interface off-screen and compares single pixels with the colours of the start
  * button and the loading cover. Boot adds a renderer to the PanelWorld and runs until the window
  * exists; the tests then take points from the panels' screen rectangles, capture a picture and
- * read it at those points. Where no off-screen context can be made, the tests are skipped.
+ * read it at those points. A failed test leaves the pictures it captured as PNG files and prints
+ * where they are. Where no off-screen context can be made, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/HomePanel.h"
 #include "game/ui/LevelLoadingPanel.h"
@@ -43,19 +50,44 @@
     // button.
     return world.RunUntil([&] { return world.window() != nullptr; }, 5.0);
   }
-  platform::Image Capture() {
+  // After a failure, writes the pictures the test captured to the temporary directory and prints
+  // their paths. One that cannot be written is only reported, so the others still are.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, image] : pictures) {
+      const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                         ("PanelPicture." + test + "." + name + ".png");
+      try {
+        platform::WritePng(path, image);
+        std::cout << "picture: " << path.string() << "\n";
+      } catch (const std::runtime_error& e) {
+        std::cout << "picture not written: " << e.what() << "\n";
+      }
+    }
+  }
+  // Draws the interface as it is now. `name` tells the test's pictures apart in their file names.
+  platform::Image Capture(const std::string& name) {
     platform::Image image;
     platform::CaptureImage(world.engine(), kSize, image);
+    pictures.emplace_back(name, image);
     return image;
   }
-  // The pixel at a screen point (pixels, origin bottom left).
-  static glm::u8vec4 At(const platform::Image& image, glm::vec2 p) {
-    return image.At(static_cast<int>(p.x), kSize.y - 1 - static_cast<int>(p.y));
-  }
+  // Whether the pixel at a screen point (pixels, origin bottom left) has the expected colour. The
+  // message gives the pixel's place in the picture and both colours, whatever the outcome.
   // Allows less than 12 of 255 steps per channel. A green of 0.78 is 198.9, so 187 to 210 pass.
-  static bool Near(glm::u8vec4 c, glm::vec3 expected) {
+  static ::testing::AssertionResult Near(const platform::Image& image, glm::vec2 p,
+                                         glm::vec3 expected) {
+    const int column = static_cast<int>(p.x);
+    // The picture's rows run from the top.
+    const int row = kSize.y - 1 - static_cast<int>(p.y);
+    const glm::u8vec4 c = image.At(column, row);
     const glm::vec3 got(c.r, c.g, c.b);
-    return glm::all(glm::lessThan(glm::abs(got - expected * 255.0f), glm::vec3(12.0f)));
+    const glm::vec3 wanted = expected * 255.0f;
+    const bool matches = glm::all(glm::lessThan(glm::abs(got - wanted), glm::vec3(12.0f)));
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column " << column << ", row " << row << " is rgb " << got.r << " " << got.g << " "
+           << got.b << ", compared with rgb " << wanted.r << " " << wanted.g << " " << wanted.b;
   }
   static platform::ui::Rect ScreenRect(const platform::GameObject& o) {
     // Without this, an object activated a moment ago could still report its old rectangle.
@@ -65,6 +97,8 @@
 
   PanelWorld world;
   std::string whyNot;
+  // Every picture captured so far, by name, for TearDown.
+  std::vector<std::pair<std::string, platform::Image>> pictures;
 };
 
 // The start button's colour in the home panel's template.
@@ -89,14 +123,14 @@
   const glm::vec2 below = rect.center() - glm::vec2(0.0f, rect.height() * 0.5f + 6.0f);
   const glm::vec2 right = rect.center() + glm::vec2(rect.width() * 0.5f + 6.0f, 0.0f);
 
-  const platform::Image before = Capture();
-  EXPECT_FALSE(Near(At(before, inside), kStartGreen)) << "drawn before the consent step";
+  const platform::Image before = Capture("before");
+  EXPECT_FALSE(Near(before, inside, kStartGreen)) << "drawn before the consent step";
 
   ASSERT_TRUE(world.RunUntil([&] { return home.startButton->activeSelf(); }, 5.0));
-  const platform::Image after = Capture();
-  EXPECT_TRUE(Near(At(after, inside), kStartGreen));
-  EXPECT_FALSE(Near(At(after, below), kStartGreen)) << "drawn below its rect";
-  EXPECT_FALSE(Near(At(after, right), kStartGreen)) << "drawn right of its rect";
+  const platform::Image after = Capture("after");
+  EXPECT_TRUE(Near(after, inside, kStartGreen));
+  EXPECT_FALSE(Near(after, below, kStartGreen)) << "drawn below its rect";
+  EXPECT_FALSE(Near(after, right, kStartGreen)) << "drawn right of its rect";
 }
 
 TEST_F(PanelPicture, TheLoadingCoverIsDrawnAboveEveryOtherPanel) {
@@ -114,17 +148,17 @@
   const glm::vec2 onBadge = badge.min() + glm::vec2(0.06f, 0.5f) * badge.size;
   const glm::vec2 centre = glm::vec2(kSize) * 0.5f;
   const platform::ui::Rect start = ScreenRect(*world.window()->Home()->startButton);
-  const platform::Image open = Capture();
+  const platform::Image open = Capture("open");
   // Neither point may be blue beforehand, or the check under the cover would prove nothing.
-  EXPECT_FALSE(Near(At(open, centre), kCoverBlue));
-  EXPECT_FALSE(Near(At(open, onBadge), kCoverBlue));
+  EXPECT_FALSE(Near(open, centre, kCoverBlue));
+  EXPECT_FALSE(Near(open, onBadge, kCoverBlue));
   loading.Open();
-  const platform::Image covered = Capture();
+  const platform::Image covered = Capture("covered");
   // The last two points, (3, 3) and (537, 957), are opposite corners, so the cover has to span the
   // whole screen and not just the panels.
   for (const glm::vec2 p :
        {centre, onBadge, start.center(), glm::vec2(3.0f), glm::vec2(kSize) - 3.0f})
-    EXPECT_TRUE(Near(At(covered, p), kCoverBlue)) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(Near(covered, p, kCoverBlue)) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace
